The reservation deposit test says the invoice's reversal gives the deposit back once, but it looks at the stored result only after asking for the reversal twice. A reversal that leaves work for the second request would still pass. The order screen's list is also read just once, on the new day and before billing, so a list that ignored its date, or kept offering a spent deposit, would go unnoticed. Check the full result after each of the two requests, and check what the list offers for the old day, after billing and after the reversal.

The end of this test calls `ReversarReserva(n)` twice in a row, expecting true and then false, and reads the tables only after both calls. The four expectations on `RESERVAS`, `CXPG`, `ComanCyG` and the outbox therefore describe the combined effect of two requests. The comment above them promises something stronger: that the deposit is pending again once, however often the reversal is asked.

A concrete case shows the hole. Suppose the first call sets the reservation to Pendiente, leaves the `CXPG` row as Cancelado and returns true, and the second call finishes the `CXPG` row and returns false. Under the present lines the final reads give Pendiente, Pendiente, 20000 and the pair 9|E, 11|A, so the test passes. In real use one reversal would leave the deposit half returned. With the state read between the calls, the `CXPG` expectation gets Cancelado where it wants Pendiente, and it fails on the first request.

The list on the order screen has a similar weakness. The test loads it for the reserved day, expects one row, picks it and gets reservation 1 with 20000. There is only one reservation in play, so that result is the same whether or not the list respects the date it is given. After billing, the test reads the state Cumplida from `RESERVAS` but does not ask whether the list has stopped offering the deposit. `ControlListaReservas` is documented as listing the pending reservations of a date, and that list is where the cashier takes a deposit as a payment. A spent deposit that stayed there could be picked a second time.

I put the post-reversal expectations in a fixture method, `EsperarDepositoDevuelto`, and call it after each request. The alternative is to copy the four expectations between the two calls, but then the two copies could drift apart, and the point is that both requests must leave exactly the same state. None of the existing expectations is lost or loosened, since the method holds all four as they stand. The outbox comparison gains the most from running twice: the pair 9|E, 11|A must be complete after the first request, and the second must queue nothing more.

For the list I add `Ofrecidas`, which builds a fresh `ControlListaReservas`, loads the day and returns each row as its number and deposit. It goes through `Elegir`, `IdReserva` and `valor`, the same road the test already uses to pick the reservation, so it reports what the order screen would receive. A fresh control also keeps the test's own `lista` untouched, because that one still supplies the deposit and the reservation number to the payment further on.

With this helper, the day the reservation left must give an empty list, while the existing assertions keep covering the day it moved to. After billing, the new day must be empty as well. After each reversal request it must give 1|20000 again, which is the reservation and deposit picked before the sale. If the list ignored its date, the present lines would still see one row and pass, whereas the new expectation for the old day would get 1|20000 instead of nothing.

I query the old day only after the system date has moved to the reserved day, next to the existing use of the list. That way the new expectation runs under the same conditions as the assertions around it. Loading a list should only read, so it probably queues nothing. Even so, the method compares the outbox before it loads the list, and the second round would expose any row that loading had queued.

Because the same expectations now run twice, a failure inside the method would not by itself say which request caused it. Each round therefore has a `SCOPED_TRACE` naming the first reversal or the repeated one. All of this stays within the test and relies on behaviour the program already promises: the first request returns true with the deposit back, and the second returns false with nothing changed.

@@ -53,6 +53,26 @@
     }
     // Outbox rows by table code and operation, in order.
     QStringList Salida() { return Filas(QStringLiteral("SELECT TABLA, FUNCION FROM COMUNICACIONES ORDER BY ID")); }
+    // What the order screen's list offers for a day, each reservation as "number|deposit".
+    static QStringList Ofrecidas(const QDate& fecha) {
+        ControlListaReservas lista;
+        lista.CargarTabla(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        QStringList l;
+        for (int i = 0; i < lista.Modelo().rowCount(); ++i) {
+            lista.Elegir(i);
+            l << QString::number(lista.IdReserva()) + QStringLiteral("|") + QString::number(lista.valor().Entero());
+        }
+        return l;
+    }
+    // The deposit given back whole: the reservation and its CXPG row pending, the deposit alone in
+    // ComanCyG, one pair of rows queued for the server and the reservation offered again.
+    void EsperarDepositoDevuelto(const QDate& fecha) {
+        EXPECT_EQ(Filas("SELECT ESTADO FROM RESERVAS"), QStringList{"Pendiente"});
+        EXPECT_EQ(Filas("SELECT ESTADO FROM CXPG WHERE IDFACTURA = '1'"), QStringList{"Pendiente"});
+        EXPECT_EQ(Filas("SELECT CAST(VALOR AS BIGINT) FROM ComanCyG WHERE IDFACTURA = '1' ORDER BY IDCOMANDA"), QStringList{"20000"});
+        EXPECT_EQ(Salida(), (QStringList{"9|E", "11|A"}));
+        EXPECT_EQ(Ofrecidas(fecha), QStringList{"1|20000"});
+    }
 
     std::unique_ptr<EnvioPedido> envio;
     std::unique_ptr<FacturacionCuenta> facturacion;
@@ -101,6 +121,8 @@
     lista.Elegir(0);
     ASSERT_EQ(lista.IdReserva(), 1);
     ASSERT_EQ(lista.valor(), Moneda(20000));
+    // The day it was moved from no longer offers it.
+    EXPECT_EQ(Ofrecidas(dia1), QStringList());
 
     dia().Pedido(QStringLiteral("7"), {{QStringLiteral("101"), 1}, {QStringLiteral("201"), 1}});
     for (auto rs = db().Query(QStringLiteral("SELECT IDCOMANDA, NOMBREPRODUCTO, VALOR FROM Comandas WHERE IDMESA = '7' ORDER BY IDCOMANDA"));
@@ -123,6 +145,8 @@
     const QString factura = QString::number(n);
 
     EXPECT_EQ(Filas("SELECT ESTADO FROM RESERVAS"), QStringList{"Cumplida"});
+    // A deposit already used is not offered for another bill.
+    EXPECT_EQ(Ofrecidas(dia2), QStringList());
     EXPECT_EQ(Filas("SELECT IDEMPLEADO, NOMBRE, CAST(VALOR AS BIGINT), IDPRODUCTO, ESTADO, ESPECIE, FECHAPAGO FROM CXPG WHERE IDFACTURA = '1'"),
               QStringList{"1|CENTRAL RESERVAS|-20000|Efectivo|Cancelado|Efectivo|" + iso2});
     EXPECT_EQ(Filas("SELECT NOMBREPRODUCTO, CAST(VALOR AS BIGINT), MESERO, DETALLE, FECHA FROM ComanCyG WHERE IDFACTURA = '1' "
@@ -140,12 +164,16 @@
     // The invoice reversed: the deposit is pending again, once, however often it is asked.
     DAO_Reservas reservas;
     db().Ejecutar(QStringLiteral("DELETE FROM COMUNICACIONES"));
-    EXPECT_TRUE(reservas.ReversarReserva(n));
-    EXPECT_FALSE(reservas.ReversarReserva(n));
-    EXPECT_EQ(Filas("SELECT ESTADO FROM RESERVAS"), QStringList{"Pendiente"});
-    EXPECT_EQ(Filas("SELECT ESTADO FROM CXPG WHERE IDFACTURA = '1'"), QStringList{"Pendiente"});
-    EXPECT_EQ(Filas("SELECT CAST(VALOR AS BIGINT) FROM ComanCyG WHERE IDFACTURA = '1' ORDER BY IDCOMANDA"), QStringList{"20000"});
-    EXPECT_EQ(Salida(), (QStringList{"9|E", "11|A"}));
+    {
+        SCOPED_TRACE("first reversal");
+        EXPECT_TRUE(reservas.ReversarReserva(n));
+        EsperarDepositoDevuelto(dia2);
+    }
+    {
+        SCOPED_TRACE("reversal asked again");
+        EXPECT_FALSE(reservas.ReversarReserva(n));
+        EsperarDepositoDevuelto(dia2);
+    }
 }
 
 } // namespace
